The tests for loading a language file with a fallback give the user's own copy only in English. The Chinese selection appears just once, with its file missing. A fault that affects only `Lan.txt` would therefore go unnoticed.

Cover the user's Chinese file too: whole, empty, of another kind, malformed, and without texts. Also cover a copy that lacks a text, a missing copy beside a whole English one, and a broken copy with no shipped folder to fall back on. The user's file must stay unchanged in the table cases, and the existing English checks must keep their expectations.

The fallback table describes the user's files in each case with two fields: `selection`, which becomes `LanSetting.ini`, and `english`, which holds the bytes of the user's language file. The second field is tied to one language by its name, and also by the code that uses it. The loop writes those bytes to `Lan_EN.txt` and compares them with `Lan_EN.txt` afterwards, whatever the selection says.

As a result, the table cannot describe a user who chose Chinese and has a Chinese file. Its one case with `kSelectChinese` passes `std::nullopt` for the bytes, so it only shows what happens when `Lan.txt` is missing. The loader's contract makes no distinction between the languages: a missing, unreadable, malformed or textless file falls back to the shipped copy of the same language, and the user's file is never changed. Half of that promise is untested.

Adding Chinese rows to the table as it stands would not work. Take `kSelectChinese` with the bytes of `[Setting]\n0=我的\n12=\n2=出\n`. The present loop puts them into `Lan_EN.txt`, so `Lan.txt` does not exist. The loader then takes the shipped Chinese copy because the file is missing, and that gives no notice, just as in the existing Chinese row. A row that expects "breaks off at a line" would fail although the program is right.

I therefore let the selection decide where the bytes go. The field becomes `language`, and the loop computes `chosen`, which is `Lan.txt` when `c.selection` equals `kSelectChinese` and `Lan_EN.txt` otherwise. With the same input, the malformed bytes now land in `Lan.txt`, the loader meets the line `12=`, and the row expects source `Shipped`, entry 0 equal to `中文` and the notice about the line. The user's `我的` must not survive in entry 0.

The case without a selection needs a moment's care. When `selection` is `std::nullopt`, comparing it with `kSelectChinese` gives false, so `chosen` is `Lan_EN.txt`. That is what the row with a folder in place of the selection file needs, because it expects `Mine` from the user's English file. The English rows keep their file in the same way, so their expectations do not move.

A separate field naming the file would also work, but it could contradict the selection. A row could then choose Chinese and plant an English file by mistake, and the failure would look like a fault in the loader. A second optional field for Chinese bytes would have the same weakness, and if it stood beside the first, every existing row would have to be widened. Deriving the name keeps the rows as short as they are.

The new rows mirror the English kinds of damage: an empty file, a file that starts with `[Settings]`, a malformed line, and a file that has only its section line. For the empty file I expect the full wording after the name, starting with `Lan.txt is empty`, because that also pins which file the notice is about. The other rows only need the part of the message that tells the fault.

The row for a whole Chinese file uses `中文` as entry 0, the same text as the shipped copy. This looks weak at first, but the height check in this test tells the Chinese table by that text, and I don't want to guess how the font is chosen for another first entry. The expected source `DataFolder` still separates this row from a fallback. The check that a text of the user's own comes through belongs to the older-copy test, which does not look at the font.

The comparison after loading has to follow the same name. If it kept reading `Lan_EN.txt`, it would compare a file that the Chinese rows never write. With `chosen`, each row that supplies bytes checks that exactly those bytes are still in the file the loader was asked to read, including the rows where that file is refused.

Two situations do not fit the table, because they depend on which source each text comes from. In the first, the user's `Lan.txt` has entries 0 and 1 but not 2, while a whole `Lan_EN.txt` of the user's lies beside it. The result should be `我的`, `上` and the shipped `退出`, with `textsFilledIn` equal to 1. Either `Out` or `Exit` in entry 2 would mean that the gap was filled from the wrong language. In the second, `Lan.txt` is missing and the user's English file is whole. The shipped Chinese texts must appear, not `Mine`, and no notice is due because no file of the user's was refused.

The last situation is a broken Chinese file with an empty shipped folder. The English counterpart ends with a notice that contains "no other copy". For Chinese I expect source `None`, `我的` kept from before the line without an index, an empty entry 2, and the same phrase in the single notice. I leave the font out here: the starting face is `宋体`, which a Chinese table probably uses as well, so checking it would prove little.

All of this stays on the test side and uses only helpers that the tests already call. The expectations rest on the loader's stated contract and on what the English cases already establish, so the program itself should need no change. If one of the Chinese cases did fail, it would point at a place where the two languages are treated differently, and that is exactly what these tests should reveal.

@@ -188,7 +188,7 @@
     struct Case {
         const char* what;
         std::optional<std::u16string_view> selection;  // the user's LanSetting.ini
-        std::optional<std::string> english;            // the user's Lan_EN.txt, as bytes
+        std::optional<std::string> language;           // the user's file of the chosen language
         LanguageLoadResult::Source source;
         std::u16string text0;
         // The notice must contain this text; "" means no notice is expected at all.
@@ -214,6 +214,19 @@
          LanguageLoadResult::Source::Shipped, u"English", "breaks off at a line"},
         {"no texts", kSelectEnglish, Utf16File(u"[Setting]\n"), LanguageLoadResult::Source::Shipped,
          u"English", "holds no texts"},
+        // Entry 0 is the same as in the shipped copy, because the height check below goes by it.
+        {"the user's own Chinese", kSelectChinese, Utf16File(u"[Setting]\n0=中文\n1=上\n2=出\n"),
+         LanguageLoadResult::Source::DataFolder, u"中文", ""},
+        {"an empty Chinese file", kSelectChinese, empty, LanguageLoadResult::Source::Shipped,
+         u"中文",
+         "Lan.txt is empty; the program's own copy is used and the file is kept as it is"},
+        {"another kind of file for Chinese", kSelectChinese, Utf16File(u"[Settings]\n0=我的\n"),
+         LanguageLoadResult::Source::Shipped, u"中文", "does not begin with the line [Setting]"},
+        {"a malformed line in Chinese", kSelectChinese,
+         Utf16File(u"[Setting]\n0=我的\n12=\n2=出\n"), LanguageLoadResult::Source::Shipped,
+         u"中文", "breaks off at a line"},
+        {"no Chinese texts", kSelectChinese, Utf16File(u"[Setting]\n"),
+         LanguageLoadResult::Source::Shipped, u"中文", "holds no texts"},
         {"a Chinese choice without its file", kSelectChinese, std::nullopt,
          LanguageLoadResult::Source::Shipped, u"中文", ""},
         {"a folder for a selection file", std::nullopt, Utf16File(u"[Setting]\n0=Mine\n2=Out\n"),
@@ -233,8 +246,10 @@
         if (c.selectionFolder) {
             fsys::create_directory(config / "LanSetting.ini");
         }
-        if (c.english) {
-            WriteBytes(config / "Lan_EN.txt", *c.english);
+        // The file the selection leads to; without the user's selection, the shipped one is English.
+        const char* const chosen = c.selection == kSelectChinese ? "Lan.txt" : "Lan_EN.txt";
+        if (c.language) {
+            WriteBytes(config / chosen, *c.language);
         }
         LanguageTable table;
         const LanguageLoadResult result =
@@ -257,9 +272,9 @@
             EXPECT_EQ(notice.rfind(ToUtf8(folder.DataFolder()), 0), 0u) << notice;
         }
         // The user's file is read, never changed.
-        if (c.english) {
+        if (c.language) {
             // A file that is refused is kept byte for byte.
-            EXPECT_EQ(ReadBytes(config / "Lan_EN.txt"), *c.english);
+            EXPECT_EQ(ReadBytes(config / chosen), *c.language);
         }
     }
 }
@@ -280,6 +295,35 @@
     EXPECT_TRUE(result.notices.empty());
 }
 
+TEST_F(Shipped, TextsAnOlderChineseCopyLacksComeFromTheShippedChineseOne) {
+    Put(Config() / "LanSetting.ini", kSelectChinese);
+    // Entry 2 is missing. The user's English file has one, but English is not the chosen language.
+    Put(Config() / "Lan.txt", u"[Setting]\n0=我的\n1=上\n");
+    Put(Config() / "Lan_EN.txt", u"[Setting]\n0=Mine\n1=Up\n2=Out\n");
+    LanguageTable table;
+    const LanguageLoadResult result =
+        LoadLanguageWithFallback(data.DataFolder(), ShippedFolder(), 1.0f, table);
+    EXPECT_EQ(result.source, LanguageLoadResult::Source::DataFolder);
+    EXPECT_EQ(result.textsFilledIn, 1);
+    EXPECT_EQ(table.Text(0), u"我的");
+    EXPECT_EQ(table.Text(1), u"上");
+    EXPECT_EQ(table.Text(2), u"退出");
+    EXPECT_TRUE(result.notices.empty());
+}
+
+TEST_F(Shipped, AMissingChineseFileIsNotReplacedByTheUsersEnglishOne) {
+    Put(Config() / "LanSetting.ini", kSelectChinese);
+    // A whole file of the user's, but of the language that was not chosen.
+    Put(Config() / "Lan_EN.txt", u"[Setting]\n0=Mine\n1=Up\n2=Out\n");
+    LanguageTable table;
+    const LanguageLoadResult result =
+        LoadLanguageWithFallback(data.DataFolder(), ShippedFolder(), 1.0f, table);
+    EXPECT_EQ(result.source, LanguageLoadResult::Source::Shipped);
+    EXPECT_EQ(table.Text(0), u"中文");
+    EXPECT_EQ(table.Text(2), u"退出");
+    EXPECT_TRUE(result.notices.empty());
+}
+
 TEST_F(Shipped, WithoutAnyWholeCopyTheTextsReadBeforeTheFaultStay) {
     Put(Config() / "LanSetting.ini", kSelectEnglish);
     // The third line has no name before "=", so reading stops there after entry 0 has been set.
@@ -296,5 +340,18 @@
     EXPECT_NE(result.notices[0].find("no other copy"), std::string::npos) << result.notices[0];
 }
 
+TEST_F(Shipped, WithoutAnyWholeChineseCopyTheTextsReadBeforeTheFaultStay) {
+    Put(Config() / "LanSetting.ini", kSelectChinese);
+    // The same fault as in the English file above, after entry 0 has been set.
+    Put(Config() / "Lan.txt", u"[Setting]\n0=我的\n=broken\n2=出\n");
+    LanguageTable table;
+    const LanguageLoadResult result = LoadLanguageWithFallback(data.DataFolder(), u"", 1.0f, table);
+    EXPECT_EQ(result.source, LanguageLoadResult::Source::None);
+    EXPECT_EQ(table.Text(0), u"我的");
+    EXPECT_TRUE(table.Text(2).empty());
+    ASSERT_EQ(result.notices.size(), 1u);
+    EXPECT_NE(result.notices[0].find("no other copy"), std::string::npos) << result.notices[0];
+}
+
 }  // namespace
 }  // namespace tarvex
